The demo tests do far more work than their checks need, and the sanitizer build feels it most. The playthrough test decodes a captured PNG from scratch for every point it samples, so the title frame and the level frame are each decoded twice. The overlay test runs a full test assertion for every pixel of the plain white image. Please make both cheaper: one decode per captured frame, and no per-pixel assertions. Every present check must stay as strict, and a failure should say which frame could not be loaded or where the wrong pixel lies.

The expensive step in the playthrough test, once the game has run, is reading the captured frames. `PixelOf` takes a path, calls `platform::LoadImage` on it, reads one word out of `pixels` and discards the rest. Its signature hides that cost: a call that looks like a pixel lookup is really a file read and a complete PNG decode.

The test calls it four times for two files. `frame-96.png` is read at (400, 40) for the curtain and again at (600, 500) for the menu panel, and `frame-560.png` is read at the same two points. That is four decodes where two are enough, and any further point somebody wants to check would add another one. The comment on `timeoutSeconds` already says that the sanitizer build draws slowly, and a decoder's inner loops are probably slowed in the same way there.

The overlay test has a different hot loop. It goes over `fade->pixels` and expands `ASSERT_EQ` for each word. Each expansion calls the comparison helper and constructs and destroys an assertion result, although the useful work is one integer comparison. For a 64 by 64 image that makes 4096 assertions, all of which say the same thing when the image is right.

For the frames, I separate loading from sampling. `LoadFrame` takes the run and a frame number, builds the name under `captured` and returns the decoded image. `PixelOf` then takes a `platform::Image` and only indexes into it. The test holds `titleFrame` and `levelFrame` for as long as it needs them. I prefer this to a map of decoded images behind the old path signature, because such a map would keep the cost hidden and would need a lifetime of its own. `RunCapturing` also returns loaded frames, but it takes no frame time, timeout or environment, and this test sets a frame time and a timeout of its own, so it does not fit.

The bounds rule in `PixelOf` stays as it is. A point with `x >= width` or `y >= height` still gives `std::nullopt`, so on an 800 pixel wide frame x = 799 is read and x = 800 is refused, before and after. What leaves the function is the missing-image case, since a reference always has an image behind it. That case therefore has to be asserted in the test before either frame is dereferenced, and I give each frame its own `ASSERT_TRUE` with its number in the message. At present a missing file and a point outside the picture both end in the same `ASSERT_TRUE(title && level)`, which does not tell them apart.

For the overlay, `FirstPixelNot` scans with `std::find_if` and returns the index of the first word that differs from the given colour, or nothing. It needs `<algorithm>`. I considered `std::all_of` with a single `EXPECT_TRUE`, but then a failure would no longer show the offending value, which the present loop does show. With an index in hand, I can run the same `ASSERT_EQ` on that one pixel and also report its position.

Take a 64 pixel wide overlay whose word at index 130 is 0xFFFF0000. The present loop passes 130 assertions and then fails on the next one, printing the two values but no location. The new code makes a plain scan to index 130 and fails a single `ASSERT_EQ` with the same two values, adding "at 2,2", because 130 % 64 is 2 and 130 / 64 is 2. For an all-white image the scan finds nothing and no pixel assertion runs. An image without pixels also passes in both forms, and the division by `width` is never reached there because no index comes back.

The expectations on the colours themselves need no change. The title point must still have red more than 50 above blue, the level point must have blue more than 50 above red, and the menu point is still compared with the packed colour 60, 12, 16 in one frame and required to differ from it in the other. These assertions already pin down the behaviour, since a mix-up between the two frames would fail them.

The cost of the new form is memory: both decoded frames now live until the test body ends, where previously one was held at a time. Two frames of four bytes per pixel are a small price in a test process. The running time of the game itself is untouched, so the gain is limited to the checks that follow the run and to the overlay test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 
@@ -25,10 +26,25 @@
     int red, green, blue;
 };
 
-std::optional<Channels> PixelOf(const fs::path& png, int x, int y) {
-    const std::optional<platform::Image> image = platform::LoadImage(png.string());
-    if (!image || x >= image->width || y >= image->height) return std::nullopt;
-    const uint32_t argb = image->pixels[static_cast<size_t>(y) * image->width + x];
+// A captured frame, decoded. Decoding costs far more than reading a pixel, so a test loads each
+// frame once and takes all its points from that image.
+std::optional<platform::Image> LoadFrame(const GameRun& run, int frame) {
+    const std::string name = "frame-" + std::to_string(frame) + ".png";
+    return platform::LoadImage((run.folder / "captured" / name).string());
+}
+
+// The index of the first pixel that is not `color`; nothing when there is none.
+std::optional<size_t> FirstPixelNot(const platform::Image& image, uint32_t color) {
+    const auto other = std::find_if(image.pixels.begin(), image.pixels.end(),
+                                    [color](uint32_t argb) { return argb != color; });
+    if (other == image.pixels.end()) return std::nullopt;
+    return static_cast<size_t>(other - image.pixels.begin());
+}
+
+// The colour at a point of a loaded image; nothing for a point beyond its right or bottom edge.
+std::optional<Channels> PixelOf(const platform::Image& image, int x, int y) {
+    if (x >= image.width || y >= image.height) return std::nullopt;
+    const uint32_t argb = image.pixels[static_cast<size_t>(y) * image.width + x];
     return Channels{static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
                     static_cast<int>(argb & 0xFF)};
 }
@@ -50,15 +66,20 @@
           "picked up a gem", "the guard caught the hero", "the guard starts its beat again"})
         EXPECT_NE(run.out.find(progress), std::string::npos) << progress << "\n" << run.out;
 
+    const std::optional<platform::Image> titleFrame = LoadFrame(run, 96);
+    const std::optional<platform::Image> levelFrame = LoadFrame(run, 560);
+    ASSERT_TRUE(titleFrame) << "frame 96 could not be loaded";
+    ASSERT_TRUE(levelFrame) << "frame 560 could not be loaded";
+
     // The same point of the screen: the title's red curtain, later the level's blue sky.
-    const std::optional<Channels> title = PixelOf(run.folder / "captured" / "frame-96.png", 400, 40);
-    const std::optional<Channels> level = PixelOf(run.folder / "captured" / "frame-560.png", 400, 40);
+    const std::optional<Channels> title = PixelOf(*titleFrame, 400, 40);
+    const std::optional<Channels> level = PixelOf(*levelFrame, 400, 40);
     ASSERT_TRUE(title && level);
     EXPECT_GT(title->red, title->blue + 50);
     EXPECT_GT(level->blue, level->red + 50);
     // The title's menu lies on its panel at the bottom, gone in the level.
-    const std::optional<Channels> menu = PixelOf(run.folder / "captured" / "frame-96.png", 600, 500);
-    const std::optional<Channels> later = PixelOf(run.folder / "captured" / "frame-560.png", 600, 500);
+    const std::optional<Channels> menu = PixelOf(*titleFrame, 600, 500);
+    const std::optional<Channels> later = PixelOf(*levelFrame, 600, 500);
     ASSERT_TRUE(menu && later);
     EXPECT_EQ(menu->red * 65536 + menu->green * 256 + menu->blue, 60 * 65536 + 12 * 256 + 16);
     EXPECT_NE(later->red * 65536 + later->green * 256 + later->blue, 60 * 65536 + 12 * 256 + 16);
@@ -71,7 +92,12 @@
     const fs::path overlays = fs::path(EXAMPLES_DIR) / "demo" / "Resources" / "Sprites" / "Overlay";
     const std::optional<platform::Image> fade = platform::LoadImage((overlays / "default.png").string());
     ASSERT_TRUE(fade);
-    for (const uint32_t argb : fade->pixels) ASSERT_EQ(argb, 0xFFFFFFFFu);
+    // A plain scan, and an assertion only for a pixel that fails: one for each pixel is slow.
+    const std::optional<size_t> tinted = FirstPixelNot(*fade, 0xFFFFFFFFu);
+    if (tinted) {
+        ASSERT_EQ(fade->pixels[*tinted], 0xFFFFFFFFu)
+            << "at " << *tinted % fade->width << "," << *tinted / fade->width;
+    }
     EXPECT_TRUE(platform::LoadImage((overlays / "title.png").string()));
 }
 
